The AVIF writer suite feeds the writer only comfortable input. Rows come from memory that outlives the picture, metadata is checked only when EXIF, XMP and ICC are written together, the missing-row refusal is tried with a single row, and a picture abandoned before End is not tried.

Please cover these cases: a caller that overwrites its row buffer between rows, pictures with no metadata or with one field, pictures stopped before the first row or just before the last, and a writer dropped midway. The writer's interface permits or forbids each of these, so regressions there should fail tests.

The shared interface that this writer implements says three things that matter here. A row is valid during the WriteRow call only, an empty metadata field writes nothing, and a writer dropped before End may leave part of a file that the caller discards. I compare the suite with those three promises and look for input that a real caller may supply but the tests do not.

The first gap is in Encode. Its loop passes &pixels[size_t(y * c.width)] to WriteRow, and that memory belongs to the caller's vector, which stays alive and unchanged past End. A writer that wrongly stored the pointer and read it later would still find the right pixels. The helper therefore cannot notice a breach of the row lifetime rule, although a caller that reuses one buffer for all its rows would get a ruined picture.

I can close that gap without a separate test. If Encode copies each row into one buffer, passes that buffer, and fills it with 0x00FF00FFu as soon as WriteRow returns, it behaves like the strictest caller the interface allows. A writer that copies or converts its row during the call sees the same values as before. A writer that kept the pointer would read magenta, or a later row, instead of the gradient.

The alternative is a flag on Encode and a byte comparison between stable and reused rows. I prefer the unconditional form, because each table case then goes through the harsher route and the helper keeps its signature. The table test probably compares the decoded pixels with the source within a mean limit, and a picture full of the fill colour would be far outside any sensible limit. The buffer is a local of Encode and lives past End, so even a faulty writer reads valid memory and the failure is a clean one.

The second gap is metadata. The exiftool block runs only when c.metadata is set, and there it expects the Make text, the creator text and the complete profile. For a case without metadata the block is skipped entirely, so a writer that invented a profile or left a stale EXIF block in such a file would go unnoticed. Partial metadata, where one field is filled and two are empty, is not checked by this block either.

I move the three exiftool expectations into a small helper that takes the path and the metadata that was written, and derives each expected output from whether the field is empty. For a filled EXIF block the Make query must give "VelmoraMake\n", as it does now, and for an empty one it must give an empty string. The profile comparison needs no branch, because an empty meta.icc is simply an empty vector and must match an empty output.

With that helper the table test can call it for every case where exiftool is installed, and a case with c.metadata false now demands three empty answers. For the metadata case I then build three records, each holding exactly one field taken from meta, and encode the same pixels with each. The record with only the XMP packet, for example, must give "Velmora writer test\n" for the creator, an empty Make and an empty profile. Today that combination is not tried in this block.

I could add a table row per field instead, but the metadata flag is a single bool, so that would mean changing its type and each row that uses it. It would also decode pictures again whose pixels are not the point. Reusing the meta already built in the test keeps the expected texts tied to one source. The cost is three more encodings in the metadata case, and the trace shows the index of the failing record.

The third gap is the refusal to finish. The present test declares 8x8, writes one row and expects End to throw EHeifError. One row out of eight is inside the range rather than at its edge. A check that let a picture with no rows at all through, or that was off by one at the end, could behave wrongly at zero rows or at seven while this test stayed green.

So I run the same steps for 0, 1 and 7 rows, with a fresh stream and a fresh writer each time. At 0 rows End follows Begin directly, and at 7 only the last row is absent. In all three the declared height is 8, so the picture is incomplete and EHeifError is the right answer. I keep to the exception type and do not pin the message, because the present test does not check the text and the interface promise is about the rows.

The last case is a writer destroyed without End, which is what happens when the source of the rows fails midway. The interface leaves the partial output undefined, so I make no claim about the bytes in that stream. What can be pinned is that the drop itself is harmless and does not leak into later work. I encode a 40x30 picture with alpha at quality 90, begin another of that size and drop it after one row, then encode the first again and require identical bytes. Repeatable output is something the suite already expects, so this adds only the interruption in between.

Nothing in the writer has to change for any of this, assuming it keeps the promises its interface makes. The expectations that hold today stay: the three exiftool answers for full metadata are the same, and one row out of eight is still refused. The comment at the top of the file should also say that the metadata is looked for alone and when absent. The exiftool checks still depend on the tool being installed, while the missing-row and dropped-writer tests need no external program.

@@ -1,6 +1,7 @@
 // The AVIF writer, read back by Debian's decoders (heif-convert and avifdec):
 // the pixels close to what was written (lossy), alpha only when asked for,
-// EXIF, XMP and the ICC profile found by exiftool, the same bytes each time.
+// EXIF, XMP and the ICC profile found by exiftool (together, each alone, and
+// none when none was given), the same bytes each time.
 #include "HeifTestSupport.h"
 #include "codecs/heif/HeifFormat.h"
 #include "tests/support/PhotoFiles.h"
@@ -44,9 +45,26 @@
     TMemoryStream out;
     const auto writer = NewAvifWriter();
     writer->Begin(c.width, c.height, meta, settings, out);
-    for (int y = 0; y < c.height; ++y) writer->WriteRow(&pixels[size_t(y * c.width)]);
+    // A row is valid during the call only, so all rows go through one buffer that is overwritten
+    // as soon as WriteRow returns. A writer that kept the pointer would encode the wrong colours.
+    std::vector<uint32_t> row(size_t(c.width));
+    for (int y = 0; y < c.height; ++y) {
+        std::copy_n(pixels.begin() + y * c.width, c.width, row.begin());
+        writer->WriteRow(row.data());
+        std::fill(row.begin(), row.end(), 0x00FF00FFu);
+    }
     writer->End();
     return out.TakeBytes();
+}
+
+// exiftool must find in the file at path what meta holds, and nothing for a field that is empty.
+// The two texts are the ones the table test puts into its EXIF block and XMP packet.
+void ExpectMetadata(const std::string& path, const TPictureMetadata& meta) {
+    EXPECT_EQ(ShOut("exiftool -s3 -Make " + path), meta.exif.empty() ? "" : "VelmoraMake\n");
+    EXPECT_EQ(ShOut("exiftool -s3 -XMP-dc:Creator " + path), meta.xmp.empty() ? "" : "Velmora writer test\n");
+    // The -b option returns the stored profile as raw bytes, which must equal what was written.
+    const std::string icc = ShOut("exiftool -b -ICC_Profile " + path);
+    EXPECT_EQ(std::vector<uint8_t>(icc.begin(), icc.end()), meta.icc);
 }
 
 class AvifWriterTable : public ::testing::TestWithParam<WriterCase> {};
@@ -94,15 +112,22 @@
         }
         EXPECT_EQ(alphaLow < 255, c.alpha);
     }
-    // The metadata checks run only where exiftool is installed. The Make text is the one written
-    // into the EXIF block above.
-    if (c.metadata && HaveTool("exiftool")) {
-        EXPECT_EQ(ShOut("exiftool -s3 -Make " + (dir / "out.avif")), "VelmoraMake\n");
-        EXPECT_EQ(ShOut("exiftool -s3 -XMP-dc:Creator " + (dir / "out.avif")), "Velmora writer test\n");
-        const std::string icc = ShOut("exiftool -b -ICC_Profile " + (dir / "out.avif"));
-        // The -b option returns the stored profile as raw bytes, which must equal what was
-        // written.
-        EXPECT_EQ(std::vector<uint8_t>(icc.begin(), icc.end()), meta.icc);
+    // The metadata checks run only where exiftool is installed. In the cases without metadata it
+    // must find none.
+    if (HaveTool("exiftool")) {
+        ExpectMetadata(dir / "out.avif", meta);
+        if (c.metadata) {
+            // Each field alone: the two left empty must write nothing.
+            TPictureMetadata alone[3];
+            alone[0].exif = meta.exif;
+            alone[1].xmp = meta.xmp;
+            alone[2].icc = meta.icc;
+            for (const TPictureMetadata& one : alone) {
+                SCOPED_TRACE(&one - alone);
+                WriteFile(dir / "alone.avif", Encode(c, pixels, one));
+                ExpectMetadata(dir / "alone.avif", one);
+            }
+        }
     }
 }
 
@@ -110,13 +135,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AvifWriter, RefusesToFinishAPictureWithRowsMissing) {
-    TMemoryStream out;
-    const auto writer = NewAvifWriter();
-    // Declares an 8x8 picture but writes only one row before End.
-    writer->Begin(8, 8, {}, {}, out);
     const std::vector<uint32_t> row(8, 0xFF808080u);
-    writer->WriteRow(row.data());
-    EXPECT_THROW(writer->End(), EHeifError);
+    // Declares an 8x8 picture but writes no row, one row, or all but the last before End.
+    for (const int rows : {0, 1, 7}) {
+        SCOPED_TRACE(rows);
+        TMemoryStream out;
+        const auto writer = NewAvifWriter();
+        writer->Begin(8, 8, {}, {}, out);
+        for (int y = 0; y < rows; ++y) writer->WriteRow(row.data());
+        EXPECT_THROW(writer->End(), EHeifError);
+    }
+}
+
+// A caller whose source fails midway drops the writer without End. What went into that stream is
+// undefined, but the next picture must come out as if the dropped one had never been started.
+TEST(AvifWriter, ADroppedPictureLeavesTheNextOneAlone) {
+    const WriterCase c = {"AroundADrop", 40, 30, true, false, 90, false, 5.0};
+    const std::vector<uint32_t> pixels = Pattern(c.width, c.height, c.alpha);
+    const std::vector<uint8_t> before = Encode(c, pixels, {});
+    {
+        TMemoryStream out;
+        const auto writer = NewAvifWriter();
+        writer->Begin(c.width, c.height, {}, {}, out);
+        writer->WriteRow(pixels.data());
+    }
+    EXPECT_EQ(Encode(c, pixels, {}), before) << "the dropped picture changed the next one";
 }
 
 }  // namespace
